For doubly symmetric I-sections, the short φb rule jumps upward just past α = 40, so a slightly longer restraint step can give a larger φb than a shorter one. Remove that jump so the compressed-bent and tension-bent checks do not gain resistance from it.

In its doubly symmetric branch, SimplePhiB takes ψ straight from Fun_psi_braced, rounds it to two decimals and multiplies it into φ1. The two formulas of table Ж.1 do not meet at α = 40: the first ends at 5.05 and the second starts at about 5.144, which is 1.9 % higher. φ1 goes as ψ/α with the length, so a step just past that point gets a larger φ1 than a shorter one. BracedPsi already removes this effect for TablePsi by holding ψ to 5.05·α/40 until the second formula falls below that line, at about α = 41.1. The short rule simply does not use it.

I want SimplePhiB to take its ψ from BracedPsi as well. Changing Fun_psi_braced itself would be the wrong place: it is public, the report prints its value, and the tests pin it at 5.144 just above 40 as the code's own formula. BracedPsi is defined after SimplePhiB, so it has to move up to the start of the unnamed namespace that holds SimplePhiB. The move also puts the long comment on ψ of tables Ж.1 and Ж.2 directly above TablePsi, which it describes; today BracedPsi sits between the two.

Take a section and length where (Iy/Ix)·(h/l)²·E/Ry is 0.15 at α = 40. There ψ is 5.05 and φ1 rounds to 0.76. At α = 40.01 that factor is slightly smaller, yet the present ψ of 5.14 gives φ1 = 0.77. With the joined formula ψ rounds to 5.05 and φ1 stays at 0.76. At α = 40 and below nothing changes, and from about 41.1 upward the second formula governs as before.

Between those two values of α, φb and the recorded Psi and Phi1 can come out slightly lower, which is the safe direction. BoundByUniformMoment still applies afterwards, and it probably does not hide the jump in ordinary cases. A test should compare the recorded Psi and Phi1 on both sides of α = 40 and confirm that a step well beyond 41.1 gives the same result as now. It still has to be checked that the report's line for the short rule agrees with the recorded Psi inside the narrow band.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// ψ1 of restraints in the span (table Ж.1), its two formulas joined so that
+// φ1, which goes as ψ1/α with the length, never rises with the step: at α =
+// 40 the second formula starts 1.9 % above the first (5.144 against 5.05),
+// and a step just beyond it gave more than a shorter one; from there ψ1 is
+// not above 5.05·α/40 (the first formula's φ1 at α = 40), which it meets at
+// α = 41.1.
+double BracedPsi(double alpha) {
+    const double psi = Fun_psi_braced(alpha);
+    return alpha > 40 ? std::min(psi, 5.05 * alpha / 40) : psi;
+}
 
 // φb of a rule bounded by the elastic critical moment of the section of
 // `plates` under a uniform moment over l, flange `compressed` compressed:
@@ -81,7 +92,7 @@
             alpha = 1.54 * (p.It / p.Iy) * Square(l / p.H);
         }
         alpha = RoundTo(alpha, 2);
-        const double psi = RoundTo(Fun_psi_braced(alpha), 2);
+        const double psi = RoundTo(BracedPsi(alpha), 2);
         const double phi1 = RoundTo(psi * (p.Iy / p.Ix) * Square(h / l) * (E / Ry), 2);
         phiB = phi1 <= 0.85 ? phi1 : RoundTo(std::min(0.68 + 0.21 * phi1, 1.0), 2);
         out.RuleKind = PhiBResult::kDoublySymmetric;
@@ -205,17 +216,6 @@
 // that of formula (Ж.3), else of (Ж.2). c1 receives C1 of the centre form,
 // line the line of table Ж.2 that gave ψ of a cantilever.
 // A beam with an unknown restraints code gives 0.
-// ψ1 of restraints in the span (table Ж.1), its two formulas joined so that
-// φ1, which goes as ψ1/α with the length, never rises with the step: at α =
-// 40 the second formula starts 1.9 % above the first (5.144 against 5.05),
-// and a step just beyond it gave more than a shorter one; from there ψ1 is
-// not above 5.05·α/40 (the first formula's φ1 at α = 40), which it meets at
-// α = 41.1.
-double BracedPsi(double alpha) {
-    const double psi = Fun_psi_braced(alpha);
-    return alpha > 40 ? std::min(psi, 5.05 * alpha / 40) : psi;
-}
-
 double TablePsi(std::uint8_t scheme, std::uint8_t restraints, std::uint8_t load, int flange, bool centre,
                 bool welded, double alpha, double& c1, int& line) {
     line = PhiBResult::kPsiNotTable2;
